parseField gives a wrong value for some numbers that do not fit into a double. A negative one such as "-1e400" reads as positive infinity. A tiny one written out with hundreds of zeros behind the point, without an exponent, reads as infinity, and a huge one written out in digits with a small negative exponent reads as 0. A column would then silently hold values at the wrong end of the scale. Numbers too great should read as infinity with their own sign, and numbers too small as plain 0, in either decimal sign. Which fields count as numbers must not change.

parseField hands its text to parseWithPoint, either directly or through parseWithComma, which first replaces the comma with a point. parseWithPoint calls std::from_chars and refuses anything that is not consumed to the end. When from_chars reports that the result is out of range, the function has to choose a value itself, because from_chars leaves the output variable alone in that case. This choice is where the values go wrong.

The present choice looks for "e-" or "E-" in the text. If either is found, the result is 0, and otherwise it is positive infinity. That is right for the two examples in the comment, "1e-400" and "1e400", but it rests on two assumptions that do not hold in general: that the sign of the exponent alone decides the magnitude, and that the number is positive.

The second assumption fails on the simplest input. For "-1e400", from_chars consumes all six characters and reports out of range, the search for "e-" finds nothing, and the function returns positive infinity. The leading minus is never consulted. In a table of measurements, this moves the lowest value of a column to the very top, and nothing tells the reader about it.

The first assumption fails when the digits carry the scale. Take "0." followed by 400 zeros and a 1. There is no exponent, so the present code calls it infinite, although the number is about 1e-401. The reverse case is a 1 followed by 400 zeros and then "e-5". Here the text contains "e-", so the result is 0, although the number is 1e395. Such fields are rare, but programs that print in fixed notation can produce the first kind.

What decides the matter is the power of ten of the first digit other than 0. I can compute it from the position of that digit relative to the point, plus the exponent. A double overflows a little above 1e308 and underflows far below 1, so once from_chars has reported out of range, the sign of that power is enough, and no exact threshold has to be known. For the three inputs above the powers are 400, -401 and 395, which lead to an infinity, 0 and an infinity.

Another way would be to call std::strtod for the out-of-range case, since it returns a signed infinity or a tiny value by itself. I decide against it because strtod follows the decimal sign of the C locale, while this code takes the decimal sign from its caller, and it also needs a terminated string, whereas the text here is a string_view. Two short helper functions, powerOfTen and parseExponent, keep the result independent of the locale.

The exponent needs some care of its own. It can have more digits than any integer type holds, as in "1e99999999999999999999", and from_chars for integers then reports out of range as well. In that case I take the limit kGreatestExponent with the sign of the exponent. An exponent that just fits into long long is also dangerous, because adding the place of a digit could overflow, which is undefined behaviour for a signed type. Clamping every exponent to half the range of long long covers both cases. Integer from_chars does not accept a leading plus, so "e+400" has to lose its plus first.

A text whose digits are all zeros has no first digit other than 0. from_chars should simply return 0 for "0e400" without an error, so powerOfTen is probably never asked about such a text. I still give that case the lowest power, because otherwise an npos would enter the subtraction and the answer would be meaningless.

For a number that is too small, I return plain 0 and not a negative zero for negative input. "-1e-400" gives 0 today, and a negative zero could show up as "-0" wherever the value is printed. The sign therefore matters only for the infinities, where it changes the meaning of the value.

Instead of adding a third free function to the chain, I gather the reading of numbers in one class, NumberReader, in the same way as RowCutter gathers the cutting of rows. Today the rules on the decimal sign are split: parseField checks whether a comma or a point is allowed, and parseWithComma checks the digit behind the comma and the absence of a point. With one class, takeDecimalSign holds all of these rules, and the steps behind it work on a text that can only have a point. The range decision then applies to both decimal signs without being written twice.

The acceptance rules have to come out the same. Without a comma, the text is refused only if the wanted sign is ',' and a point is present. With a comma, it is refused if the wanted sign is '.', if a point is present as well, or if no digit follows the comma. So "1,5" still gives 1.5 with decimal 0 or ',', while "1," and "1.000,5" still give nothing. A second comma, as in "1,2,3", still stops from_chars early and is refused. "+-1" keeps its plus and is therefore still refused. This matters beyond the value itself, because the layout code calls parseField merely to ask whether a field is a number, and that answer must not move.

One detail of the class deserves attention. After a comma has been replaced, the view text_ points into the member string withPoint_. A copy of the object would then have a view into the string of the object it was copied from. parseField only uses a temporary reader, so this does not occur, but I delete the copy operations so that a later use cannot run into it. The comma path makes one string copy, as parseWithComma does, and the point path makes none.

The comment at the top of the file should mention the reader and what happens to numbers outside the range, because it describes each function by its mechanism. The header already says that the value may be infinite, so its description of parseField stays true and its signature stays as it is.

Tests should pin down the sign and the magnitude separately. "-1e400" should give negative infinity, and so should "-1,5e400" with decimal ',' or 0, while "1e400" stays positive infinity, and "1e-400" and "-1e-400" stay 0. The two long fixed-notation inputs are best built with std::string(400, '0'), one expecting 0 and the other positive infinity. "1e99999999999999999999" and the same with a negative exponent cover the clamping. A few refusals, "1,", "1.000,5", "+-1" and "1.5" with decimal ',', guard the rules that have moved into the class.

@@ -2,8 +2,10 @@
  * Cuts text rows into fields and reads fields as numbers. splitRow runs a RowCutter, which takes a
  * plain or quoted field, then one separator, and repeats until the row is used up; it gives
  * nothing when a quote is left open or is followed by more than blanks. findField picks one column
- * without regard to quotes and counts the fields as well. parseField accepts only a whole number
- * in the chosen decimal sign, while looksLikeNumber flags what merely begins like one.
+ * without regard to quotes and counts the fields as well. parseField runs a NumberReader, which
+ * takes the whole field as one number in the chosen decimal sign, and gives 0 or an infinity with
+ * the sign of the number for what is out of range. looksLikeNumber flags what merely begins like a
+ * number.
  */
 #include "tools/sources/CsvRow.h"
 
@@ -21,9 +23,40 @@
 // In looksLikeNumber, text that holds a point, at least one digit and nothing outside these
 // characters counts as a mistyped number, as "l.0" does.
 constexpr std::string_view kMistypedNumbers = "0123456789+-.eElIoO";
+constexpr std::string_view kNonZeroDigits = "123456789";
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Exponents are cut to this, so that the place of a digit can be added without an overflow.
+constexpr long long kGreatestExponent = std::numeric_limits<long long>::max() / 2;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The exponent from the text behind the 'e', which is empty where a number has none: then 0.
+long long parseExponent(std::string_view text) {
+  // from_chars takes a minus, but no plus.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  long long exponent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (error == std::errc::result_out_of_range) {
+    exponent = text.starts_with('-') ? -kGreatestExponent : kGreatestExponent;
+  }
+  return std::clamp(exponent, -kGreatestExponent, kGreatestExponent);
+}
+
+// The power of ten that the first digit other than 0 stands for: 2 for "-150", -3 for "0.001" and
+// 399 for "0.1e400". The number has a point, if any decimal sign, and from_chars takes it whole.
+long long powerOfTen(std::string_view number) {
+  const std::size_t digitsEnd = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, digitsEnd);
+  const std::size_t first = digits.find_first_of(kNonZeroDigits);
+  // Zero stays zero, whatever its exponent.
+  if (first == std::string_view::npos) return -kGreatestExponent;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  const std::string_view exponent = number.substr(std::min(digitsEnd + 1, number.size()));
+  // The digit right before the point stands for 10^0, the one right behind it for 10^-1.
+  return parseExponent(exponent) + (first < point ? place - 1 : place);
+}
 
 // Cuts a row that may hold quotes.
 class RowCutter {
@@ -105,28 +138,61 @@
   return found;
 }
 
-// As from_chars, but reads "+1", takes what is too small for 0, and what is too great for infinite.
-std::optional<double> parseWithPoint(std::string_view text) {
-  if (text.starts_with('+') && !text.substr(1).starts_with('-')) text.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (end != text.data() + text.size() || error == std::errc::invalid_argument) return std::nullopt;
-  if (error == std::errc()) return value;
-  // This is reached only for a result out of range: "1e-400" holds "e-" and gives 0, while "1e400"
-  // gives infinity.
-  const bool isTiny = text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-  return isTiny ? 0 : std::numeric_limits<double>::infinity();
-}
-
-std::optional<double> parseWithComma(std::string_view text, std::size_t comma) {
-  // "1,5" becomes 1.5; "1," and "1.000,5" give nothing, because the comma needs a digit behind it
-  // and no point anywhere.
-  const bool isBetweenDigits = comma + 1 < text.size() && isDigit(text[comma + 1]);
-  if (!isBetweenDigits || text.find('.') != std::string_view::npos) return std::nullopt;
-  std::string withPoint(text);
-  withPoint[comma] = '.';
-  return parseWithPoint(withPoint);
-}
+// Reads a whole text as one number.
+class NumberReader {
+ public:
+  // With decimal 0, either a comma or a point is taken.
+  NumberReader(std::string_view text, char decimal) : text_(text), decimal_(decimal) {}
+
+  // A copy would show the text that the other reader holds.
+  NumberReader(const NumberReader&) = delete;
+  NumberReader& operator=(const NumberReader&) = delete;
+
+  // As from_chars, but reads "+1" and a decimal comma, takes what is too small for 0, and what is
+  // too great for infinite.
+  std::optional<double> read() {
+    if (!takeDecimalSign()) return std::nullopt;
+    dropPlus();
+    double value = 0;
+    const char* const textEnd = text_.data() + text_.size();
+    const auto [end, error] = std::from_chars(text_.data(), textEnd, value);
+    if (end != textEnd || error == std::errc::invalid_argument) return std::nullopt;
+    return error == std::errc() ? value : valueOutOfRange();
+  }
+
+ private:
+  // Puts a point in the place of a decimal comma, since from_chars knows only the point. Gives
+  // false when the decimal sign is not the wanted one or is misplaced.
+  bool takeDecimalSign() {
+    const std::size_t comma = text_.find(',');
+    const bool hasPoint = text_.find('.') != std::string_view::npos;
+    if (comma == std::string_view::npos) return decimal_ != ',' || !hasPoint;
+    // "1,5" becomes 1.5; "1," and "1.000,5" give nothing, because the comma needs a digit behind it
+    // and no point anywhere.
+    const bool isBeforeDigit = comma + 1 < text_.size() && isDigit(text_[comma + 1]);
+    if (decimal_ == '.' || hasPoint || !isBeforeDigit) return false;
+    withPoint_ = text_;
+    withPoint_[comma] = '.';
+    text_ = withPoint_;
+    return true;
+  }
+
+  // "+-1" keeps its plus, so that from_chars refuses it.
+  void dropPlus() {
+    if (text_.starts_with('+') && !text_.substr(1).starts_with('-')) text_.remove_prefix(1);
+  }
+
+  // What is out of range is either far greater than 1 or far smaller, so the sign of its power of
+  // ten tells which: "-1e400" gives negative infinity, and "1e-400" gives 0. The 0 has no sign.
+  double valueOutOfRange() const {
+    if (powerOfTen(text_) < 0) return 0;
+    return text_.starts_with('-') ? -kInfinity : kInfinity;
+  }
+
+  std::string_view text_;
+  char decimal_;
+  std::string withPoint_;  // what text_ shows after a comma was replaced
+};
 
 bool beginsWithWord(std::string_view text, std::string_view word) {
   // The whole lengths are compared, with text passed through toLower, so "NaN" matches "nan" but
@@ -167,12 +233,7 @@
 }
 
 std::optional<double> parseField(std::string_view field, char decimal) {
-  const std::size_t comma = field.find(',');
-  // A comma is refused when the decimal sign is '.'; with decimal 0, either a comma or a point is
-  // taken.
-  if (comma != std::string_view::npos) return decimal == '.' ? std::nullopt : parseWithComma(field, comma);
-  if (decimal == ',' && field.find('.') != std::string_view::npos) return std::nullopt;
-  return parseWithPoint(field);
+  return NumberReader(field, decimal).read();
 }
 
 bool looksLikeNumber(std::string_view field) {
